The viewer tests check which page a file opens on, but not the rules beneath that choice. Nothing checks `lowerExtension` or `isViewerPicture` directly, and the extension lists are checked only for order, lower case, the picture count and the absence of .gif. A list entry without its leading dot, or a listed picture or movie type that opens on the wrong page, could go unnoticed.

Please cover both functions, the leading dot, and the page of each listed picture and movie type with and without a player. Existing checks stay, and the viewer's behaviour does not change.

The page test is a table of paths, each with a player flag and an expected `ViewerPage`, and its loop makes one comparison per row through `viewerPageFor`. That is a good end-to-end check, but it is the only route by which the reading of an extension is exercised. The header also declares `lowerExtension` and `isViewerPicture` for callers to use on their own, and none of these checks calls either of them.

The gap matters because a wrong extension can hide behind a right page. "/p/.jpg" is expected to be `Unsupported`, and that result is the same whether the extension is read as empty or as some text that no list contains. The comment above the table says that such a name does not count as having an extension, and the header says that the result is then empty. So the direct expectation is already settled and only needs to be written down.

The list test has a similar weakness. It checks that the three lists are sorted and that each entry equals its own `toLower()`. The header also promises a leading ".", which nothing here checks. Suppose the movie list held "mp3" instead of ".mp3", placed where the sort order allows it. Today that entry passes both checks in the loop. With the stronger loop, `startsWith(".")` fails for it, and so does the round trip, because "/p/aMP3" has no dot and `lowerExtension` returns an empty string rather than "mp3".

I keep that round trip inside the existing loop: append the upper-cased entry to "/p/a" and expect `lowerExtension` to return the entry unchanged. It ties the lists to the function that probably feeds the lookup, so an entry that no file name could ever match would be caught. It needs no knowledge of the individual entries, which means that it also holds for types added later.

For the table I extend what is there instead of writing a parallel one. Each row already says whether the file is a picture, since the expected page is either `Pictures` or something else. The loop can therefore compare `isViewerPicture` with `c.page == ViewerPage::Pictures` for every row, without a new field. For "/p/a.doc" the present loop checks only that the page is `Unsupported`; the new loop also checks that `isViewerPicture` is false.

The table also needs a few more rows about the player. The rows for .pdf, .HTML, .htm and .txt all carry `false`, so nothing there shows that having a player leaves the Document and Text pages alone. I add rows with `true` for .png, .PDF, .HTM and .TXT, and one for "/p/a.WAV" with `false`, which must be `Unsupported`. The names without an extension get the same treatment: "/p/noext", "/p/.mp3" and "/p.mp3/file" stay `Unsupported` even when a player is available.

`lowerExtension` gets a small test of its own. "/p/a.Tiff" must give ".tiff" and "/p/a.mp+" must give ".mp+", which pins down that the dot is kept and that a character such as "+" belongs to the extension. The three names without an extension are checked with `isEmpty()`, because a caller cares that there is no text, not whether the `QString` is null or merely empty. I leave out names with several dots or a trailing dot, since neither the header nor the present checks settle what they should give.

The last piece is a sweep over the lists themselves. The table samples a few types, while the picture list has 39 entries, so a type can be listed and still be routed wrongly without any row noticing. Each picture entry must satisfy `isViewerPicture` and open on `Pictures` both with and without a player. Each movie entry must not be a picture, must open on `Movies` with a player, and must be `Unsupported` without one, as the header describes for movies and sound.

I do not sweep the web list for its page. The header describes the Text page as HTML and plain text but does not say that every web extension leads there, and a test should not turn my guess into a rule. The web list still gets the dot check and the round trip, because the header makes those promises for all three lists.

In the sweeps and the dot check, a failure message has to name the entry, otherwise a failing loop says little about which type broke. I stream `e.toStdString()` there, while the table and the `lowerExtension` cases stream the path. The comment above the table should mention the player rows and the `isViewerPicture` comparison, and the opening comment should mention the reading of extensions. Only the tests change, so whoever calls these functions sees no difference.

@@ -1,5 +1,5 @@
-// The viewer's page per extension, the picture fitting rule and the placement
-// of the thumbnail pop-up.
+// How the viewer reads an extension, its page per extension, the picture
+// fitting rule and the placement of the thumbnail pop-up.
 
 #include "core/app/ViewerRules.h"
 
@@ -11,7 +11,8 @@
 
 // The second field says whether a player is available. The same .mp3 opens on Movies with it and
 // is Unsupported without it. A bare ".jpg" name and a dot in a folder name do not count as an
-// extension.
+// extension. Pictures, Document and Text do not depend on the player, and isViewerPicture() holds
+// for exactly the files that open on Pictures.
 TEST(ViewerRulesTest, PageChosenByExtensionWithoutRegardToCase) {
   struct Case {
     const char* path;
@@ -27,19 +28,63 @@
       {"/p/a.htm", false, ViewerPage::Text},          {"/p/a.txt", false, ViewerPage::Text},
       {"/p/a.doc", false, ViewerPage::Unsupported},   {"/p/noext", false, ViewerPage::Unsupported},
       {"/p/.jpg", false, ViewerPage::Unsupported},    {"/p.jpg/file", false, ViewerPage::Unsupported},
+      {"/p/a.png", true, ViewerPage::Pictures},       {"/p/a.WAV", false, ViewerPage::Unsupported},
+      {"/p/a.PDF", true, ViewerPage::Document},       {"/p/a.HTM", true, ViewerPage::Text},
+      {"/p/a.TXT", true, ViewerPage::Text},           {"/p/noext", true, ViewerPage::Unsupported},
+      {"/p/.mp3", true, ViewerPage::Unsupported},     {"/p.mp3/file", true, ViewerPage::Unsupported},
   };
-  for (const Case& c : cases) EXPECT_EQ(viewerPageFor(QString::fromUtf8(c.path), c.player), c.page) << c.path;
+  for (const Case& c : cases) {
+    const QString path = QString::fromUtf8(c.path);
+    EXPECT_EQ(viewerPageFor(path, c.player), c.page) << c.path;
+    EXPECT_EQ(isViewerPicture(path), c.page == ViewerPage::Pictures) << c.path;
+  }
 }
 
 TEST(ViewerRulesTest, ExtensionListsAreSortedAndLowerCase) {
   for (const QStringList* list : {&viewerPictureExtensions(), &viewerMovieExtensions(), &viewerWebExtensions()}) {
     EXPECT_TRUE(std::is_sorted(list->begin(), list->end()));
-    for (const QString& e : *list) EXPECT_EQ(e, e.toLower());
+    for (const QString& e : *list) {
+      EXPECT_EQ(e, e.toLower());
+      EXPECT_TRUE(e.startsWith(".")) << e.toStdString();
+      // A file with this extension in capitals is read back as the entry itself.
+      EXPECT_EQ(lowerExtension("/p/a" + e.toUpper()), e);
+    }
   }
   // The picture list holds exactly 39 entries, and .gif, unlike the other image types, is not
   // among them.
   EXPECT_EQ(viewerPictureExtensions().size(), 39);
   EXPECT_FALSE(viewerPictureExtensions().contains(".gif"));
+}
+
+// The leading "." stays and capitals are lowered. A name without an extension gives an empty text,
+// and so do a bare ".jpg" name and a dot in a folder name.
+TEST(ViewerRulesTest, ExtensionIsLowerCasedAndKeepsItsDot) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/p/a.JPG", ".jpg"}, {"/p/a.jpg", ".jpg"}, {"/p/a.Tiff", ".tiff"}, {"/p/a.mp+", ".mp+"}, {"/p/a.HTML", ".html"},
+  };
+  for (const auto& [path, extension] : cases) {
+    EXPECT_EQ(lowerExtension(QString::fromUtf8(path)), QString::fromLatin1(extension)) << path;
+  }
+  for (const char* path : {"/p/noext", "/p/.jpg", "/p.jpg/file"}) {
+    EXPECT_TRUE(lowerExtension(QString::fromUtf8(path)).isEmpty()) << path;
+  }
+}
+
+// Every listed picture type opens on Pictures with or without a player. Every listed movie or
+// sound type opens on Movies with a player and is Unsupported without one.
+TEST(ViewerRulesTest, ListedPicturesAndMoviesOpenOnTheirPages) {
+  for (const QString& e : viewerPictureExtensions()) {
+    const QString path = "/p/a" + e;
+    EXPECT_TRUE(isViewerPicture(path)) << e.toStdString();
+    EXPECT_EQ(viewerPageFor(path, true), ViewerPage::Pictures) << e.toStdString();
+    EXPECT_EQ(viewerPageFor(path, false), ViewerPage::Pictures) << e.toStdString();
+  }
+  for (const QString& e : viewerMovieExtensions()) {
+    const QString path = "/p/a" + e;
+    EXPECT_FALSE(isViewerPicture(path)) << e.toStdString();
+    EXPECT_EQ(viewerPageFor(path, true), ViewerPage::Movies) << e.toStdString();
+    EXPECT_EQ(viewerPageFor(path, false), ViewerPage::Unsupported) << e.toStdString();
+  }
 }
 
 // The scale comes from the picture's longer side, with integer truncation. For example, 3000x2000
